The graphics module promises that a changed matrix reaches the render device at the next drawing, and that an unchanged one is not sent again. The tests show that the device has the right matrix after a drawing, but they cannot tell one hand-over from many, so a module that resent it at every drawing would still pass. Please have the tests pin how often the matrix is handed over: within a frame, at the start of a new one, after saving and restoring, for the array forms of the matrix calls, and for drawings outside a frame.

The test device, CountingDevice, counts which of the two surface operations an image draws through, in whole and parts. It has no equivalent for the matrix. The matrix test reads mtx and transformed on the device and m_matrixDirty on the context, which all describe a state at one moment. None of them says how many times the module called SetMatrix to get there.

That matters because the hand-over has two halves. The first is that Translate and Scale must not touch the device before a drawing needs the matrix, and the present checks cover this with mtx at 0 and transformed false. The second is that a drawing under an unchanged matrix must not send it again. A p_Validate that ignored its flag and called SetMatrix at every drawing would leave the same mtx, the same transformed and the same cleared m_matrixDirty.

A concrete case is Translate(30, 40) followed by two rectangles, a line and an ellipse. With the flag respected, the device gets one SetMatrix call; with the flag ignored it gets four. The vertices and pixels are identical both ways, so reading the device's fields cannot separate the two. With a counter the first gives 1 and the second gives 4, and the comparison with 1 fails where it should.

The natural place for the counter is CountingDevice, since SetMatrix is a virtual function of gxtkGraphics just as DrawSurface is. The override increments matrices and forwards to the base, so drawing is unaffected and the existing pixel checks keep their meaning. I considered watching m_matrixDirty more closely instead, but that only tests the module's own bookkeeping. A call counted on the device is the effect that the bookkeeping exists for.

Next to the counter I want a way to compare the whole matrix at once. HeldMatrix returns the device's six values in the order that SetMatrix takes them, as a vector, which googletest compares and prints without further help. Six separate comparisons per matrix would bury the point of each test. The parameters of the override are called a to ty rather than ma to mty, so that they do not shadow the device's own fields.

The counter needs a clean starting point. SetUp calls the device's BeginRender and then the module's, and either of them may set the device's matrix for reasons of its own. I have not checked whether they do, and the tests should not depend on it. Setting matrices to 0 as the last step of SetUp makes every count in a test mean calls made by that test.

The frame test already states that the matrix starts as the identity but dirty, with m_matrixDirty equal to 1. The consequence is worth pinning too: the first drawing of the new frame sends the identity, although its values are the plain defaults. I reset the counter just before the rectangle there, because the second BeginRender has run since SetUp, and then expect exactly one call and an untransformed device. The white pixel at (1, 1) is still checked afterwards.

In the existing matrix test the count fits around the checks already present. After Translate(10, 20) and Scale(2, 2) it must be 0, and after the rectangle it must be 1. Two changes collapsing into one call is the benefit of waiting, and the present checks leave that unsaid.

A separate test takes the unchanged matrix further. It mixes rectangles, a line and an ellipse, then changes the colour and the scissor, and draws again, all under one translation, and expects the count to stay at 1. Then two translations of 10 follow, and the next rectangle brings the count to 2. Its corner lands at 30 + 10 + 10 = 50 on x and 40 on y, in red, so the pixel check confirms that the single call carried both changes.

Saving and restoring deserves its own test, because a pop changes the matrix without naming any values, and it would be easy to forget to mark it dirty. I translate by (10, 10), save, translate by (20, 0), scale by 3 and save again. A 2 x 2 rectangle then covers x 30 to 35 and y 10 to 15. After two pops the count must still be 1 and the device must still hold the inner matrix. The next rectangle must bring the count to 2 and start at (10, 10), and a forgotten dirty flag would put it at (30, 10) instead.

That test also checks m_matrixSp, which the context documents as six floats per saved matrix, so the expected values are 6, 12 and 0. One more pop with nothing saved must leave the matrix as it is. I deliberately do not count calls for that last pop. The context's contract fixes the matrix it leaves, but whether an empty pop marks the matrix dirty is a detail that nobody should have to preserve.

The array forms, SetMatrix2 and Transform2, take their six numbers in an Array, and the likely mistake there is a swapped index. Values from 1 to 6 make any swap show, where a diagonal matrix would hide an exchange of the second and third numbers. For the transform I compare the array form with the number form rather than writing out the product by hand, so the test says that the two agree and leaves the arithmetic alone. A check that the product differs from the plain matrix keeps the agreement from being empty. All the values are small integers, so exact float comparison is safe.

For drawings outside a frame, the existing test sees no vertices and an unchanged colour and blend. The context's matrix is still dirty at that point, since nothing has been drawn since SetUp, so a drawing that validated before noticing the missing frame would show up as a call. Expecting matrices to be 0 closes that case with one line. I do not assert anything about Translate or Scale outside a frame, because the question here is only what drawing sends.

I leave image drawings out of the counts. DrawImage and DrawImage2 may push, move and pop the matrix around a draw, and the number of hand-overs that this takes is probably an implementation choice, not a promise. Rectangles, lines and ellipses draw straight under the current matrix, so their counts follow from the documented rule alone. Nothing in the module needs to change, and the existing checks all stay as they are.

@@ -28,13 +28,21 @@
     }
 };
 
-// A render device that also counts which surface operation images draw through.
+// A render device that also counts which surface operation images draw through and how often it
+// is handed a matrix.
 class CountingDevice : public gxtkGraphics {
 public:
-    // whole counts DrawSurface calls and parts counts DrawSurface2 calls; both then forward to the
-    // real device, so pixels are still drawn.
+    // whole counts DrawSurface calls, parts counts DrawSurface2 calls and matrices counts SetMatrix
+    // calls; all then forward to the real device, so pixels are still drawn.
     int whole = 0;
     int parts = 0;
+    int matrices = 0;
+    // The matrix the device holds now, in the order SetMatrix takes it.
+    std::vector<float> HeldMatrix() const { return {ma, mb, mc, md, mtx, mty}; }
+    int SetMatrix(float a, float b, float c, float d, float tx, float ty) override {
+        ++matrices;
+        return gxtkGraphics::SetMatrix(a, b, c, d, tx, ty);
+    }
     int DrawSurface(gxtkSurface* surface, float x, float y) override {
         ++whole;
         return gxtkGraphics::DrawSurface(surface, x, y);
@@ -68,6 +76,8 @@
         ASSERT_EQ(device->BeginRender(), 1);
         qv_graphics_BeginRender();
         device->Cls(0, 0, 0);
+        // Whatever the frame set-up handed over is not the test's own.
+        device->matrices = 0;
     }
     // The module's frame ends here for each test; tests that read pixels have already ended the
     // device's frame themselves.
@@ -132,7 +142,11 @@
     // 0xffffffff is opaque white as the device packs its colour.
     EXPECT_EQ(device->packedColor, 0xffffffffu);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Being dirty, even the identity is handed over, once, at the frame's first drawing.
+    device->matrices = 0;
     qv_graphics_DrawRect(0, 0, 4, 4);
+    EXPECT_EQ(device->matrices, 1);
+    EXPECT_FALSE(device->transformed);
     device->EndRender();
     EXPECT_EQ(WrongPixels({{1, 1, 0xffffff}}), "");
 }
@@ -144,15 +158,98 @@
     qv_graphics_Scale(2, 2);
     EXPECT_EQ(device->mtx, 0);
     EXPECT_FALSE(device->transformed);
+    EXPECT_EQ(device->matrices, 0);
     qv_graphics_DrawRect(1, 1, 1, 1);
     EXPECT_TRUE(device->transformed);
     EXPECT_EQ(qv_graphics_context->m_matrixDirty, 0);
+    // The two changes arrive as one matrix.
+    EXPECT_EQ(device->matrices, 1);
     // The corner (1, 1) scaled by 2 and moved by (10, 20) gives (12, 22); the 1 x 1 rectangle
     // becomes 2 x 2 and covers x 12 to 13, so x 14 stays black.
     EXPECT_FLOAT_EQ(device->vertices[0].x, 12);
     EXPECT_FLOAT_EQ(device->vertices[0].y, 22);
     device->EndRender();
     EXPECT_EQ(WrongPixels({{12, 22, 0xffffff}, {13, 23, 0xffffff}, {14, 22, 0}}), "");
+}
+
+// Only a matrix that changed is handed over: drawings of any kind under the same matrix share one
+// hand-over, and changes of colour or scissor between them do not cause another.
+TEST_F(GraphicsModule, DrawingsUnderOneMatrixShareOneHandOver) {
+    qv_graphics_Translate(30, 40);
+    qv_graphics_DrawRect(0, 0, 2, 2);
+    qv_graphics_DrawLine(0, 10, 8, 10);
+    qv_graphics_DrawEllipse(20, 20, 5, 5);
+    qv_graphics_DrawRect(4, 0, 2, 2);
+    EXPECT_EQ(device->matrices, 1);
+    qv_graphics_SetColor(255, 0, 0);
+    qv_graphics_SetScissor(0, 0, W, H);
+    qv_graphics_DrawRect(8, 0, 2, 2);
+    EXPECT_EQ(device->matrices, 1);
+    // Two more moves of 10 put the origin at (50, 40) and cost a single hand-over.
+    qv_graphics_Translate(10, 0);
+    qv_graphics_Translate(10, 0);
+    qv_graphics_DrawRect(0, 0, 2, 2);
+    EXPECT_EQ(device->matrices, 2);
+    device->EndRender();
+    EXPECT_EQ(WrongPixels({{30, 40, 0xffffff},
+                           {34, 40, 0xffffff},
+                           {50, 60, 0xffffff},
+                           {38, 40, 0xff0000},
+                           {50, 40, 0xff0000}}),
+              "");
+}
+
+// Popping changes the context alone, like the other matrix calls; the restored matrix reaches the
+// device at the next drawing. Each saved matrix takes 6 floats of the stack.
+TEST_F(GraphicsModule, RestoredMatrixReachesTheDeviceAtTheNextDrawing) {
+    qv_graphics_Translate(10, 10);
+    qv_graphics_PushMatrix();
+    EXPECT_EQ(qv_graphics_context->m_matrixSp, 6);
+    qv_graphics_Translate(20, 0);
+    qv_graphics_Scale(3, 3);
+    qv_graphics_PushMatrix();
+    EXPECT_EQ(qv_graphics_context->m_matrixSp, 12);
+    qv_graphics_DrawRect(0, 0, 2, 2);  // x 30 to 35, y 10 to 15
+    EXPECT_EQ(device->matrices, 1);
+    qv_graphics_PopMatrix();
+    qv_graphics_PopMatrix();
+    EXPECT_EQ(qv_graphics_context->m_matrixSp, 0);
+    EXPECT_EQ(device->matrices, 1);
+    EXPECT_EQ(device->HeldMatrix(), (std::vector<float>{3, 0, 0, 3, 30, 10}));
+    qv_graphics_DrawRect(0, 0, 2, 2);  // x and y 10 to 11
+    EXPECT_EQ(device->matrices, 2);
+    EXPECT_EQ(device->HeldMatrix(), (std::vector<float>{1, 0, 0, 1, 10, 10}));
+    // With nothing saved, one more pop leaves the matrix as it is.
+    qv_graphics_PopMatrix();
+    qv_graphics_DrawRect(0, 0, 2, 2);
+    EXPECT_EQ(qv_graphics_context->m_matrixSp, 0);
+    EXPECT_EQ(device->HeldMatrix(), (std::vector<float>{1, 0, 0, 1, 10, 10}));
+    device->EndRender();
+    EXPECT_EQ(WrongPixels({{30, 10, 0xffffff},
+                           {35, 15, 0xffffff},
+                           {36, 10, 0},
+                           {11, 11, 0xffffff},
+                           {12, 10, 0}}),
+              "");
+}
+
+// The six values all differ, so an array read in another order than the numbers would show.
+TEST_F(GraphicsModule, ArrayFormsHandOverTheSameMatrixAsTheNumberForms) {
+    const std::vector<float> plain = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> applied = {2, 1, 0, 3, 7, 8};
+    qv_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+    qv_graphics_Transform(2, 1, 0, 3, 7, 8);
+    qv_graphics_DrawRect(0, 0, 1, 1);
+    const std::vector<float> product = device->HeldMatrix();
+    EXPECT_NE(product, plain);
+
+    qv_graphics_SetMatrix2(Array<float>(plain.data(), 6));
+    qv_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->HeldMatrix(), plain);
+    qv_graphics_Transform2(Array<float>(applied.data(), 6));
+    qv_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->HeldMatrix(), product);
+    EXPECT_EQ(device->matrices, 3);
 }
 
 TEST_F(GraphicsModule, StateSettersPassTheirValuesOn) {
@@ -282,6 +379,8 @@
     EXPECT_EQ(device->vertexCount, 0);
     EXPECT_EQ(qv_graphics_context->m_red, 255);
     EXPECT_EQ(qv_graphics_context->m_blend, 0);
+    // The matrix is still dirty from SetUp, yet these drawings do not hand it over.
+    EXPECT_EQ(device->matrices, 0);
 }
 
 // The 64 x 32 sheet cut into 4 frames gives frames 16 wide, frame 3 at x 48, and a centred handle
